The file helper tests should not depend on the machine they run on. The url checks put the build folder and the temporary directory into file urls unescaped, so a space or "#" in either path makes the test's own url wrong. The data directory rows also leave HOME set to an empty value where the host had none.

The url checks should hold for such folders, and an ordinary machine should exercise that case too. HOME should end up as it was before, including unset. Otherwise a correct helper can look broken, and one slot can affect the next.

Both problems come from the same habit: the test code assumes something about the host that usually holds, and nothing shows when it does not. One assumption is that a folder path can stand in a url as it is. The other is that HOME always has a value. I treat them as one job, because the aim is the same in each place: the result should depend on the helper and not on the machine.

The first url problem is in `appFileUrlIsBesideTheExecutableAndEscaped`. The expected value there is "file://", then the raw `applicationDirPath()`, then the hand-escaped "/help/a%20%231%3F.html". So the tail is escaped and the front is not. The helper probably escapes the whole path, since a url with only its last part escaped would be broken, and then the expectation is wrong as soon as the build folder has a name that needs escaping.

Take a test program in "/work/my build". The present expectation is "file:///work/my build/help/a%20%231%3F.html", with a bare space in the middle. A properly escaped url is "file:///work/my%20build/help/a%20%231%3F.html", so the comparison fails although the helper does the right thing. With the folder escaped as well, the expected text is exactly that second url. For a folder such as "/work/build" the expectation does not change.

The second url problem is in `urlExists`, where the "@" of each row is replaced by `tempDir_->path()`, whatever the row holds. That is right for a plain path and wrong for a file url. If the temporary directory lies below "/tmp/run#2", the row text becomes a url in which everything after "#" reads as a fragment, so the path stops at "/tmp/run". The row then asks about a different file system entry from the one it names.

The "#" case can fail in both directions. A present file may be reported as absent, and a row that expects false may find the shortened path and get true. A literal percent sign is no better: a folder really called "a%20b" would be decoded to "a b". The url needs the escaped form of the folder, and a plain path needs the folder untouched, so the substitution has to look at what kind of text it is filling.

I choose the form by checking whether the text begins with "file:" in any letter case, not only with "file://". The table also holds a row with the prefix in capitals and one with "file:" directly before the folder, and both expect false. They are meant to fail because of their prefix. If the rest of the url is well formed, the prefix is the only reason left for the answer.

For the escaping I use `QUrl::fromLocalFile` and take the path with `QUrl::FullyEncoded`. `QUrl::toPercentEncoding` with the slash excluded is the other obvious candidate, but it also escapes characters that a url path may hold, such as "+". A build folder with "c++" in its name would then give an expectation that the helper probably does not produce. Letting `QUrl` apply its own path rules avoids a new host dependency of the same sort.

Escaping alone would leave the case untested on most machines, because temporary directories tend to have harmless names. So `urlExists` puts its files below a folder called "odd root #1" inside the temporary directory, and "@" stands for that folder. The present-file url then always contains "odd%20root%20%231", and going back to raw substitution would show up on any host. I keep this to the one slot, since the other slots gain nothing from a strange root.

In the `appFileUrl` slot I cannot choose the folder, because it is wherever the test program lives. Besides the exact comparison I therefore read the url back with `toLocalFile()` and expect the plain path, `applicationDirPath()` followed by "/help/a #1?.html". The exact text still pins the escaping, and the round trip states what the escaping is for.

The HOME problem is in `dataDirRules`. It saves the variable with `qgetenv` and later writes the saved bytes back with `qputenv`. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the information is already lost when it is saved. On a host without HOME, as in some containers and service accounts, the slot starts with HOME unset and leaves it set to "". Code that asks whether the variable exists then gets a different answer for the rest of the process.

An `if` around the restoring call would cure that, but the sequence would stay fragile. The present comments explain that the comparison must wait until HOME is back, because a failing `QCOMPARE` returns from the slot. A small scope object that records `qEnvironmentVariableIsSet` next to the value, and restores both in its destructor, covers the unset case and early returns together. The ordering rule then disappears, and so does the comment that explains it.

With that object, HOME stays redirected until the slot ends, so the comparison and the check that nothing was created now run under the redirected value. That is harmless: both use `chosen`, `expected` and paths below the temporary directory, and neither reads HOME. `chooseDataDir` still sees the same values of HOME and XDG_DATA_HOME as before, so the expected result of each row stays as it is.

The restoring should be pinned directly, since most hosts have HOME set and would never reach the unset branch. Three starting states matter: a normal value, an empty value and no value. The check redirects HOME in an inner block and afterwards compares both the presence and the content, because the content alone cannot tell the last two states apart. An outer scope object protects the host's own HOME while the check does this.

Two comments about "@" stop being accurate and need to follow: the one at the top of the file, which names only the temporary root, and the one on the `text` column. What remains to be confirmed is how the helper escapes unusual characters, for instance non-ASCII letters in a build path. It probably goes through `QUrl` too, in which case both sides agree. For plain ASCII folder names without special characters, the expected url is the same as today.

@@ -3,8 +3,9 @@
  * copying, each against a fresh temporary directory. QTest runs init before every slot, so each
  * slot starts with its own temporary root, the data-dir override pointing below it and
  * XDG_DATA_HOME cleared. Data-driven slots pair a _data table with a slot that fetches one row at
- * a time. The "@" in table strings is replaced by the temporary root only when the row runs,
- * because the tables are built before any root exists.
+ * a time. The "@" in table strings is replaced by the temporary root, or by a folder below it,
+ * only when the row runs, because the tables are built before any root exists. A file url gets
+ * the folder escaped, since a path may hold characters that a url reads differently.
  */
 #include "QtFileUtil.h"
 
@@ -14,10 +15,43 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
 using namespace JEX;
+
+namespace {
+
+// Gives an environment variable another value for one scope, then puts back what was there. A
+// variable that was unset is unset again; qgetenv alone cannot tell unset from empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// An absolute path as it stands in a file url after "file://", escaped where a url needs it.
+QString urlPath(const QString& filePath) {
+    return QUrl::fromLocalFile(filePath).path(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 class TestFileUtil : public QObject {
     Q_OBJECT
@@ -73,6 +107,33 @@
         // writable.
         QCOMPARE(QString::fromStdString(util_.dataDirPath()),
                  QCoreApplication::applicationDirPath());
+    }
+
+    // dataDirRules redirects HOME; whatever the host had, nothing at all included, must be back
+    // afterwards.
+    void redirectedHomeIsPutBack_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("set") << true << QByteArray("/some/home");
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("unset") << false << QByteArray();
+    }
+
+    void redirectedHomeIsPutBack() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // The outer scope keeps the host's own HOME safe from this slot.
+        const ScopedEnv host("HOME", value);
+        if (!isSet)
+            qunsetenv("HOME");
+        {
+            const ScopedEnv redirected("HOME", path("home").toUtf8());
+            QCOMPARE(qgetenv("HOME"), path("home").toUtf8());
+        }
+        // Unset and empty read alike, so the presence is compared as well.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), isSet);
+        QCOMPARE(qgetenv("HOME"), value);
     }
 
     void dataDirRules_data() {
@@ -116,17 +177,14 @@
         writeFile(path("file"), "x");
         // The override is cleared so it cannot decide the result.
         qunsetenv("VELMORA_DATA_DIR");
-        // HOME is process-wide, so it is saved here and restored right after the call.
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", path("home").toUtf8());
+        // HOME is process-wide, so it is redirected for this slot only and put back on every way
+        // out, the early return of a failing QCOMPARE included.
+        const ScopedEnv home("HOME", path("home").toUtf8());
         if (xdgDataHome.isEmpty())
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", xdgDataHome.replace("@", root.toUtf8()));
-        // The comparison comes only after HOME is restored, because a failing QCOMPARE returns
-        // from the slot and would otherwise leave HOME redirected.
         const std::string chosen = QtFileUtil::chooseDataDir(s(exeDir.replace("@", root)));
-        qputenv("HOME", savedHome);
         QCOMPARE(QString::fromStdString(chosen), expected.replace("@", root));
         // Neither path exists beforehand, so their absence afterwards shows that choosing only
         // computes the path.
@@ -140,8 +198,12 @@
     void appFileUrlIsBesideTheExecutableAndEscaped() {
         // Worked example: in "help/a #1?.html" the space becomes %20, "#" becomes %23 and "?"
         // becomes %3F, while the slash is kept.
-        QCOMPARE(QString::fromStdString(util_.appFileUrl("help/a #1?.html")),
-                 "file://" + QCoreApplication::applicationDirPath() + "/help/a%20%231%3F.html");
+        const QString appDir = QCoreApplication::applicationDirPath();
+        const QString url = QString::fromStdString(util_.appFileUrl("help/a #1?.html"));
+        // The build folder's own path may need escaping too.
+        QCOMPARE(url, "file://" + urlPath(appDir) + "/help/a%20%231%3F.html");
+        // Read back as a url, it names the file that was asked for.
+        QCOMPARE(QUrl(url).toLocalFile(), appDir + "/help/a #1?.html");
     }
 
     // An installed program finds its documents in its prefix's share folder when its own
@@ -180,7 +242,9 @@
     }
 
     void urlExists_data() {
-        QTest::addColumn<QString>("text"); // "@" stands for the temporary directory
+        // "@" stands for a folder whose own name needs escaping in a url. Texts that begin with
+        // "file:", in capitals or not, get it escaped; plain paths get it as it is.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("exists");
 
         // Android asset urls are expected to count as present without any look at the file system.
@@ -208,9 +272,13 @@
         QFETCH(bool, exists);
         // Both files are made for every row; the second name holds the space, "#", "?" and "%"
         // that the odd-name url escapes as %20, %23, %3F and %25.
-        writeFile(path("present.txt"), "x");
-        writeFile(path("odd #?%.txt"), "x");
-        text.replace("@", tempDir_->path());
+        // The folder's odd name makes a raw path in a url fail on any host, not only on one whose
+        // temporary directory happens to need escaping.
+        const QString root = path("odd root #1");
+        writeFile(root + "/present.txt", "x");
+        writeFile(root + "/odd #?%.txt", "x");
+        const bool isUrl = text.startsWith("file:", Qt::CaseInsensitive);
+        text.replace("@", isUrl ? urlPath(root) : root);
         QVERIFY2(util_.urlExists(s(text)) == exists, qPrintable(text));
     }
 
